The pixel tests for the heading tape and the history graph repeat work that belongs in one place. The fixture counts reddish pixels with its own nested loops although `PixelFrame` already offers `CountWhere`. The tape and graph records are filled in field by field in the same way, and the 240 by 80 frame size is written out again in the checks. The test that nothing is drawn outside the hit rectangle is spread over four separate counts. Simplify this so that each test shows mainly its own numbers. Test names, and what counts as a pass, must stay the same.

The fixture's `CountReddish` takes four coordinates, walks the rectangle with two nested loops, reads each pixel with `Pixel` and adds one when `Reddish` holds. The base class `PixelFrame` already has `CountWhere`, which does the same walk over a `RectI32` with any test on the colour. Both treat left and top as inclusive and right and bottom as exclusive, so the local loops add nothing except a second place where a bound could go wrong.

The second repetition is in the records. `SetUp` writes `x`, `y`, `paramA`, `paramB` and `color` for the tape, and the graph test writes the same five fields for the speedometer record, again in red. The frame size is the third: 240 and 80 appear in `MakeFrame` and then again in the counts that reach the frame's edge. Somebody who enlarges the frame has to find all of them, and a missed one would silently leave part of the frame unchecked.

I keep `CountReddish` as a name, because the tests read well with it, but it now takes a `RectI32` and hands it to `CountWhere` with `Reddish` as the test. Calling `CountWhere` directly in every expectation would also work, but each line would then have to name the predicate. Passing `Reddish` is fine, since it is a plain function from a colour to `bool`. The braced coordinates sit inside the call's parentheses, so the commas do not confuse the `EXPECT_` macros.

For the records I add `PlaceRed`, which sets the five shared fields and returns the record. The return value matters for the tape, because `SetUp` still has to write the font name into it. The graph has no further field to set and ignores the result. I leave `paramA` and `paramB` under their record names in the helper, because they mean different things for the two kinds: the tape's 210 and 40 are its width and height, while the graph's 100 and 10 are its range and its number of samples. A comment at each call says so.

The four counts after the hit rectangle checks all express one statement: the tape draws nothing outside its hit rectangle, with the right and bottom edges allowed. I put that into `CountReddishOutside`, which adds up the strips above, below, left and right of an area. The caller passes `hit.right + 1` and `hit.bottom + 1`, because the present counts start at `hit.right + 1` and at row 61, one past the expected bottom of 60. Passing `hit` unchanged would be stricter than today and might reject a tick that ends on row 60.

A shorter version would compare the count inside the area with the count over the whole frame. I decide against it because of the rectangle's sides. The tests only require `hit.left` to be below 10 and `hit.right` to be above 220, and the rectangle is widened by half a label, so a wide font could put a side outside the frame. Counting inside would then call `Pixel` with a coordinate the bitmap does not have, and its own expectation would fail. With strips, a negative `hit.left` simply gives an empty loop, as it does now.

Take a hit rectangle with left 3, top 20, right 227 and bottom 60, and a stray red pixel at (0, 5). Today it is counted by the check on rows 0 to 19 and again by the check on columns 0 to 2, so two expectations each report 1. The new helper gives its side strips only the rows between `area.top` and `area.bottom`, so the pixel is counted once and the single expectation reports 1. A red pixel at (100, 60) is accepted in both forms, and one at (100, 61) is rejected in both.

Using `hit.top` and `hit.bottom` instead of the literal 20 and 61 does not loosen anything. The two `EXPECT_EQ` checks just above still pin these sides to 20 and 60, so a wrong side fails the test there. What I give up is that a failure no longer says which side the stray pixel lies on. I accept that, since the reported count is now a true number of stray pixels.

In the graph test, the three samples are written through the full path `values.history[kKindSpeedometer]`. A `samples` pointer to that row leaves the index and the value as the only things that vary, which is what the comments beside them explain. The write position stays 3, and the values 100, 50 and 0 go to the same slots 2, 1 and 0 as before.

No new test is needed, because the existing expectations are what has to hold. The label must still give more than 20 reddish pixels in columns 104 to 124 and rows 20 to 38, with none in rows 0 to 18 above it. The graph must still leave rows 51 to 79 clear across the full width. Both test names stay in the `TapePixels` fixture, so any filter that selects them keeps working.

@@ -19,6 +19,7 @@
 
 constexpr gfx::Argb kBlack = 0xFF000000;
 constexpr gfx::Argb kRed = 0xFFFF0000;
+constexpr PixelSize kFrame{240, 80};
 
 bool Reddish(gfx::Argb c) {
     return ((c >> 16) & 0xFF) > 0x60 && (c & 0xFFFF) == 0;
@@ -27,24 +28,33 @@
 class TapePixels : public PixelFrame {
   protected:
     void SetUp() override {
-        MakeFrame(PixelSize{240, 80}, true);
+        MakeFrame(kFrame, true);
         display->graphics.Clear(kBlack);
-        GaugeRecord& tape = KindRecord(app->skin, kKindHorizVantrel);
-        tape.x = 10;
-        tape.y = 20;
-        tape.paramA = 210;
-        tape.paramB = 40;
-        tape.color = kRed;
+        // 210 pixels wide, 40 high.
+        GaugeRecord& tape = PlaceRed(kKindHorizVantrel, 10, 20, 210, 40);
         std::memset(tape.fontName, 0, sizeof tape.fontName);
         std::strcpy(tape.fontName, "Arial");
     }
 
-    int CountReddish(int left, int top, int right, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (Reddish(Pixel(x, y))) ++count;
-        return count;
+    // Puts the kind's record at (x, y) in red with its first two parameters.
+    GaugeRecord& PlaceRed(int kind, uint16_t x, uint16_t y, uint16_t paramA, uint16_t paramB) {
+        GaugeRecord& record = KindRecord(app->skin, kind);
+        record.x = x;
+        record.y = y;
+        record.paramA = paramA;
+        record.paramB = paramB;
+        record.color = kRed;
+        return record;
+    }
+
+    int CountReddish(const RectI32& area) { return CountWhere(area, Reddish); }
+
+    // Reddish pixels of the frame outside `area`, each counted once.
+    int CountReddishOutside(const RectI32& area) {
+        return CountReddish({0, 0, kFrame.width, area.top}) +
+               CountReddish({0, area.bottom, kFrame.width, kFrame.height}) +
+               CountReddish({0, area.top, area.left, area.bottom}) +
+               CountReddish({area.right, area.top, kFrame.width, area.bottom});
     }
 };
 
@@ -60,33 +70,25 @@
     // 1 and 2 degrees have no tick.
     EXPECT_EQ(Pixel(117, 55), kBlack);
     // The label "N" above the tick, centred on it.
-    EXPECT_GT(CountReddish(104, 20, 125, 39), 20);
-    EXPECT_EQ(CountReddish(104, 0, 125, 19), 0);
-    // Everything the tape drew lies within its hit rectangle.
+    EXPECT_GT(CountReddish({104, 20, 125, 39}), 20);
+    EXPECT_EQ(CountReddish({104, 0, 125, 19}), 0);
+    // Everything the tape drew lies within its hit rectangle, right and bottom edges included.
     const RectI32& hit = display->hitRects[kKindHorizVantrel];
     EXPECT_LT(hit.left, 10);
     EXPECT_GT(hit.right, 220);
     EXPECT_EQ(hit.top, 20);
     EXPECT_EQ(hit.bottom, 60);
-    EXPECT_EQ(CountReddish(0, 0, 240, 20), 0);
-    EXPECT_EQ(CountReddish(0, 61, 240, 80), 0);
-    EXPECT_EQ(CountReddish(0, 0, hit.left, 80), 0);
-    EXPECT_EQ(CountReddish(hit.right + 1, 0, 240, 80), 0);
+    EXPECT_EQ(CountReddishOutside({hit.left, hit.top, hit.right + 1, hit.bottom + 1}), 0);
 }
 
 TEST_F(TapePixels, GraphBarsRiseFromTheBaselineNewestAtTheRight) {
-    GaugeRecord& graph = KindRecord(app->skin, kKindSpeedometer);
-    graph.x = 20;
-    graph.y = 10;
-    graph.paramA = 100; // range
-    graph.paramB = 10;  // samples
-    graph.color = kRed;
+    PlaceRed(kKindSpeedometer, 20, 10, 100, 10);   // range 100, 10 samples
     KindRecord(app->skin, kKindSpeed).paramB = 40; // graph height
-    GaugeValues& values = display->values;
-    values.historyIndex[kKindSpeedometer] = 3;
-    values.history[kKindSpeedometer][2] = 100; // newest, at x = 29: full height
-    values.history[kKindSpeedometer][1] = 50;  // x = 28: half
-    values.history[kKindSpeedometer][0] = 0;   // x = 27: one pixel
+    display->values.historyIndex[kKindSpeedometer] = 3;
+    float* samples = display->values.history[kKindSpeedometer];
+    samples[2] = 100; // newest, at x = 29: full height
+    samples[1] = 50;  // x = 28: half
+    samples[0] = 0;   // x = 27: one pixel
     DrawHistoryGraph(*display, app->skin, kKindSpeedometer, true);
 
     EXPECT_TRUE(Reddish(Pixel(29, 12)));
@@ -95,8 +97,9 @@
     EXPECT_TRUE(Reddish(Pixel(28, 40)));
     EXPECT_FALSE(Reddish(Pixel(28, 25)));
     EXPECT_FALSE(Reddish(Pixel(27, 40)));
-    EXPECT_FALSE(Reddish(Pixel(31, 40)));       // nothing right of the newest sample
-    EXPECT_EQ(CountReddish(0, 51, 240, 80), 0); // nothing below the baseline
+    EXPECT_FALSE(Reddish(Pixel(31, 40))); // nothing right of the newest sample
+    // Nothing below the baseline.
+    EXPECT_EQ(CountReddish({0, 51, kFrame.width, kFrame.height}), 0);
 }
 
 } // namespace
